The hmtx benchmarks can report a time for work that did not happen. A row that the list cannot load, a list without rows and an hmtx table that fails to store all pass unnoticed, and the program returns 0 even when a benchmark was skipped with an error. Please make both benchmarks stop with an error that says what went wrong in these cases, tell a font file that cannot be opened apart from a font without an hmtx node, and return a non-zero exit status after any such error. Timings of successful runs should keep measuring the same work.

Both benchmarks time a decode of the hmtx table followed by an encode into the font record, and BM_HmtxLoadRowsStore also walks every row in between. The only failures they notice are a missing hmtx node and a missing list. Everything after that is called and its outcome is dropped, so a failure there still ends up as a number in milliseconds. A failed step is usually shorter than a successful one, which means a regression in the codec or in the list could look like a speed-up.

The row loop is the clearest case. It calls list->selectElement(i) as a bare statement, but the list class declares that selectElement returns isElementLoaded(), and that an index that cannot be loaded sends the list to its whole-list state. The answer I need is therefore already there. I only have to test it and end the benchmark at the first row that does not load, giving the row's index in the message.

The store is less direct, because QZEBffOTFTabNode::store() returns nothing. The codec result is available from internToExtern(), but calling that in place of store() would change which work is timed, and store() probably does more than encode the record. The node base documents status() as StatusFailed after a failed operation, so I check that after the store. I am inferring that the table node's store sets it when the encode fails, and this still has to be checked in the node's implementation. If it does not, the test costs nothing and reports nothing false.

I do not reset the status before storing. A benchmark ends at its first failure, and each call of a benchmark function opens its own file node through openHmtx(), so no failure from an earlier call can linger. Leaving the status alone also means that a failure the node recorded while decoding is not wiped just before I look at it.

An empty list needs its own check. With a count of 0, the row loop in BM_HmtxLoadRowsStore runs zero times and the benchmark publishes a rows counter of 0 beside a time that looks fine. BM_HmtxLoadStore is weaker still: it only asks whether findNode returned something and never looks at the count. An hmtx table without rows gives neither benchmark anything to measure, so both should treat it as an error. Since both need the same lookup, the cast to QZEBffList and the count test belong in one shared helper, and the changed flag, store and status test in another.

The exit status is the other half of the problem. main ends in return 0 regardless of what the benchmarks did, and SkipWithError only marks the result in the report. A script that looks at the exit status sees success. RunSpecifiedBenchmarks returns the number of benchmarks that ran, not how many failed, so its result does not help. A flag in the anonymous namespace, set in the one function through which every error passes, is enough, because neither benchmark is registered with threads. That function still calls SkipWithError, so the console and JSON reports keep their normal form.

Take a path to a font that does not exist. createFontFileNode gives null for a file whose fonts cannot be read, and the opened record then has neither a file nor an hmtx node. Under the present lines both benchmarks say "no hmtx node", which points at the wrong cause, and the program returns 0. With the change they say "font file not opened" and the program returns 1. A font that opens but lacks the table keeps the message "no hmtx node", now also with exit status 1.

For a second example, take a list of 4 rows in which row 2 cannot be loaded. Today the loop selects 0, 1, 2 and 3, ignores the false for index 2, stores the table and reports a time with rows equal to 4. Afterwards the loop stops at index 2 with "row 2 not loaded", nothing is stored, the rows counter is not set, and the exit status is 1. If all 4 rows load, the calls are the same as before and in the same order.

The timed region stays where it is. The lookup, the rows and the store all still run after ResumeTiming(), and what is added per iteration is one comparison per row plus a count test and a status test, which is negligible beside loading a row's value nodes. The message with the row index is only built on the failing path. Returning from inside the loop straight after SkipWithError is what the code already does for a missing list, so the early exits follow the same pattern.

There is no test around this program, so a check is a matter of running it. A good font should produce the two results with an unchanged rows counter and exit status 0, and a path to a missing file should produce two errors and exit status 1. A font whose hmtx table has no rows, if one can be built, should show "no rows in the list" for both benchmarks. The store failure is the hardest to provoke from outside, so reading the table node's store() is the practical way to confirm that case.

@@ -39,12 +39,51 @@
     return o;
 }
 
+// Set when a benchmark could not do the work it times; main then returns 1.
+bool gFailed = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void failRun(benchmark::State& state, const char* what)
+{
+    gFailed = true;
+    state.SkipWithError(what);
+}
+
+// Decodes the table and returns its list node; null, with the error
+// reported, when there is no list or the list has no rows.
+QZEBffList* decodeRows(benchmark::State& state, const Opened& o)
+{
+    auto* list = qobject_cast<QZEBffList*>(o.file->findNode(o.listPath.constData()));
+    if (!list) {
+        failRun(state, "no list");
+        return nullptr;
+    }
+    if (list->count() == 0) {
+        failRun(state, "no rows in the list");
+        return nullptr;
+    }
+    return list;
+}
+
+// Encodes the table into the font record; false, with the error reported,
+// when the node is left in the failed state.
+bool encodeTable(benchmark::State& state, const Opened& o)
+{
+    o.hmtx->setChanged(true);
+    o.hmtx->store();
+    if (o.hmtx->status() == QZEBffNode::StatusFailed) {
+        failRun(state, "hmtx not stored");
+        return false;
+    }
+    return true;
+}
+
 // Decode, every row through the value nodes, encode into the font record.
 void BM_HmtxLoadRowsStore(benchmark::State& state)
 {
     Opened o = openHmtx();
     if (!o.hmtx) {
-        state.SkipWithError("no hmtx node");
+        failRun(state, o.file ? "no hmtx node" : "font file not opened");
         return;
     }
     unsigned rows = 0;
@@ -52,16 +91,18 @@
         state.PauseTiming();
         o.hmtx->unload();
         state.ResumeTiming();
-        auto* list = qobject_cast<QZEBffList*>(o.file->findNode(o.listPath.constData()));
-        if (!list) {
-            state.SkipWithError("no list");
+        QZEBffList* list = decodeRows(state, o);
+        if (!list)
             return;
+        rows = list->count();
+        for (unsigned i = 0; i < rows; ++i) {
+            if (!list->selectElement(i)) {
+                failRun(state, ("row " + std::to_string(i) + " not loaded").c_str());
+                return;
+            }
         }
-        rows = list->count();
-        for (unsigned i = 0; i < rows; ++i)
-            list->selectElement(i);
-        o.hmtx->setChanged(true);
-        o.hmtx->store();
+        if (!encodeTable(state, o))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -71,19 +112,17 @@
 {
     Opened o = openHmtx();
     if (!o.hmtx) {
-        state.SkipWithError("no hmtx node");
+        failRun(state, o.file ? "no hmtx node" : "font file not opened");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         o.hmtx->unload();
         state.ResumeTiming();
-        if (!o.file->findNode(o.listPath.constData())) {
-            state.SkipWithError("no list");
+        if (!decodeRows(state, o))
             return;
-        }
-        o.hmtx->setChanged(true);
-        o.hmtx->store();
+        if (!encodeTable(state, o))
+            return;
     }
 }
 
@@ -99,5 +138,5 @@
         gFont = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
